The tuner's poll is benchmarked at a host rate of 44.1 kHz and nowhere else. At 96 or 192 kHz the window handed to the message thread covers many more captured samples, so the most expensive polls go unmeasured against the 5 ms target. Please have the bench also measure the poll at 48, 96 and 192 kHz. Each timed poll should see a full window of an unbroken tone, and the results should report how many captured samples that window held. The existing `BM_TunerPoll` result must keep its name and its 44.1 kHz rate.

`BM_TunerPoll` prepares the tuner with a literal 44100.0, builds one hop of a 218 Hz sine for that rate, and then hands the same hop over before every timed call to `editor.getTunerPitch()`. The 5 ms target in the header comment is therefore checked at one host rate only. A player whose interface runs at 96 or 192 kHz has the same message thread and the same target, but nothing here says what the poll costs there.

The rate matters because of how `Tuner` forms its window. Its header says that the first window after a fresh start is `hopSize` samples long, and that later ones reach back as far as the detector can use, about 90 ms at any rate. The detector works on at most 2048 samples after decimation, and the low-pass reads 40 more as history. At 44.1 kHz the decimation is 2, so a full window needs 2088 times 2, or 4176 captured samples. At 192 kHz the decimation is 8 and the same window needs 16704. The detector's own work stays about the same, while the low-pass probably has much more to read.

Passing a different rate to `prepare` is not enough, because the present test signal does not survive a longer window. The hop is filled once, from phase zero, and the same buffer is added in every iteration. At 44.1 kHz a window is hardly longer than one hop of 4096 samples, so the join between two hops falls in the low-pass's history and does little harm. At 192 kHz a window spans more than four hops and would contain several joins.

The values show the size of the jump. At 192 kHz, 4096 samples of 218 Hz make about 4.65 cycles. The last sample of a hop is about -0.404, and the present way of filling the buffer would follow it with 0.0, the start of the same hop again. That is a phase jump at every hop, in a signal that is meant to be a held note. With a tone that carries its phase on, the next sample is about -0.406 and the sine is unbroken. At 44.1 kHz the hop makes about 20.25 cycles, so the present buffer drops from about 0.5 straight to 0.0 at the join.

I therefore want a small tone source that remembers its phase between fills. Each timed iteration refills the hop from it while the timer is paused, so generating the sine costs nothing in the result. The phase is kept in double and wrapped at two pi, so it does not lose precision however many iterations the library chooses to run. The 0.5 amplitude and the 218 Hz pitch stay as they are.

An alternative is to pick a frequency that makes a whole number of cycles in 4096 samples, so that one buffer could still be repeated. That frequency would differ from rate to rate, and each one would have to be checked against the note the final check expects. A running phase works at any rate with the same 218 Hz, and it is also closer to what the audio thread really delivers.

The other problem is the start. Since the first window after `prepare` is only one hop long, the first polls at 192 kHz would analyse 4096 samples where a settled tuner analyses 16704. If those polls were timed, they would pull the average down, and most of all in short runs. So I fill the history before the loop. Because the audio side hands over a new window only once the message thread has taken the last one, each warm-up hop is followed by an untimed `editor.getTunerPitch()`.

For the length of the warm-up I use `Tuner::historySize / Tuner::hopSize + 1` hops. `historySize` is 33408 samples, so this gives 9 hops, or 36864 samples, which fills the ring whatever the decimation. I could work out the exact need for each rate from `decimationFor`, but that would copy the tuner's window arithmetic into the bench, where it could drift. A few extra untimed polls are cheaper than that.

The name `BM_TunerPoll` should survive unchanged, because whatever compares results between runs probably looks benchmarks up by name. Giving the existing benchmark arguments would rename it to `BM_TunerPoll/44100`. I would rather move the body into a shared function that takes the sample rate, keep `BM_TunerPoll` as its 44.1 kHz caller, and register the higher rates under a name of their own, `BM_TunerPollAtRate`. Its 44.1 kHz figure now comes from full windows of an unbroken tone, so its very first timed poll is no longer the short one.

For the rates I choose 48000, 96000 and 192000. They cover decimations 2, 4 and 8, and 48 kHz is worth having as a common rate in its own right, even though its window is as long in samples as the one at 44.1 kHz. The rates 88.2 and 176.4 kHz share their decimation with 96 and 192 kHz, so they would add running time and tell me little.

I also want the result to show that the measurement is the intended one. A `window_samples` counter reports `tuner.analysisLength` after the loop, which the header describes as the length of the handed-over window. It should come out close to 90 ms of the host rate. A value of 4096 at 192 kHz would mean that the warm-up had stopped working, and the timing alone would not reveal that.

The check after the loop already pins down the behaviour, and it now applies at every rate: the pending window must have been taken, and the display must name the note "A". The tone is an A3 slightly flat, and the tuner reads it an octave up, which leaves the name the same. If a higher rate ever broke the low-pass or the detection, that benchmark would report the error instead of a figure. The header comment has to describe the new benchmark and its counter, and the comment on the test signal can no longer speak of 44.1 kHz alone.

@@ -3,8 +3,11 @@
 //     editor's width (full size, the app's start size, the smallest) and paint it once (every picture decoded,
 //     and below full size the body and legends scaled for the size); target 150 ms on the CI machine.
 //   decoded_MB (counter of the same run): what the tuner's pictures take decoded; target 12 MB.
-//   BM_TunerPoll: one poll of the editor with a window waiting (low-pass, detector, name, lamps and a repaint request);
-//     target 5 ms on the message thread.
+//   BM_TunerPoll: one poll of the editor with a full window waiting at 44.1 kHz (low-pass, detector, name, lamps and
+//     a repaint request); target 5 ms on the message thread.
+//   BM_TunerPollAtRate/<host rate in Hz>: the same poll at 48, 96 and 192 kHz; from 96 kHz on the window holds more
+//     captured samples for the low-pass to read. The same target: the message thread has no more time there.
+//   window_samples (counter of both polls): how many captured samples the last window held.
 #include <benchmark/benchmark.h>
 
 #include <JuceHeader.h>
@@ -68,6 +71,30 @@
 }
 BENCHMARK (BM_TunerPopupColdOpen)->Unit (benchmark::kMillisecond)->Iterations (20)->Arg (2430)->Arg (972)->Arg (486);
 
+/** A sine that runs on from one buffer to the next: a window that spans several hops has no phase jump at
+    their joins. */
+class RunningTone
+{
+public:
+    RunningTone (double frequency, double sampleRate)
+        : step (juce::MathConstants<double>::twoPi * frequency / sampleRate)
+    {
+    }
+
+    void fill (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, (float) (0.5 * std::sin (phase)));
+            phase = std::fmod (phase + step, juce::MathConstants<double>::twoPi);
+        }
+    }
+
+private:
+    const double step;
+    double phase = 0.0;
+};
+
 class PollingEditor : public TessikEditorBase
 {
 public:
@@ -81,7 +108,8 @@
     void setBitmapSizeAndOffset() override { bitmapWidth = 2430; }
 };
 
-void BM_TunerPoll (benchmark::State& state)
+/** Times the editor's poll on full windows captured at the given host rate. */
+void pollTuner (benchmark::State& state, double sampleRate)
 {
     juceRuntime();
     auto processor = std::make_unique<ToneDialProcessor>();
@@ -89,16 +117,25 @@
     editor.setSize (2430, 1740);
     editor.tunerButton.onClick();
 
-    // A window as the audio thread hands it over: a hop of A3 at 44.1 kHz, which the tuner reads as A4.
+    // The input as the audio thread captures it: hops of a held A3, which the tuner reads as A4.
     auto& tuner = processor->tuner;
-    tuner.prepare (44100.0);
+    tuner.prepare (sampleRate);
     juce::AudioBuffer<float> hop (1, Tuner::hopSize);
-    for (int i = 0; i < hop.getNumSamples(); ++i)
-        hop.setSample (0, i, 0.5f * std::sin (juce::MathConstants<float>::twoPi * 218.0f * (float) i / 44100.0f));
+    RunningTone tone (218.0, sampleRate);
+
+    // The first windows after a fresh start are short. Fill the whole history before timing; each window has
+    // to be taken before the next one is handed over.
+    for (int i = 0; i < Tuner::historySize / Tuner::hopSize + 1; ++i)
+    {
+        tone.fill (hop);
+        tuner.addData (hop);
+        editor.getTunerPitch();
+    }
 
     for (auto _ : state)
     {
         state.PauseTiming();
+        tone.fill (hop);
         tuner.addData (hop);
         state.ResumeTiming();
 
@@ -106,6 +143,18 @@
     }
     if (tuner.isDataReady.load() || editor.tunerPopup.tunerComponent->currentNote != "A")
         state.SkipWithError ("the poll did not analyse the window");
+    state.counters["window_samples"] = (double) tuner.analysisLength;
+}
+
+void BM_TunerPoll (benchmark::State& state)
+{
+    pollTuner (state, 44100.0);
 }
 BENCHMARK (BM_TunerPoll)->Unit (benchmark::kMillisecond);
+
+void BM_TunerPollAtRate (benchmark::State& state)
+{
+    pollTuner (state, (double) state.range (0));
+}
+BENCHMARK (BM_TunerPollAtRate)->Unit (benchmark::kMillisecond)->Arg (48000)->Arg (96000)->Arg (192000);
 } // namespace
